The TCP send benchmark measures the loader's options only as a bundle: one run has both zero-size buffers and coalescing off, the other has the platform's defaults. When the two rates differ, nothing in the output says which option is responsible, and the reader has to work out the cost per message by hand. Please also measure zero-size buffers alone and coalescing off alone. After the runs, print how much longer or shorter an average message takes under each non-default setup than under the platform's defaults. The two existing result lines should keep their format and relative order.

The benchmark exists to show what the pacing by the scale costs, but at present it can only answer that for a bundle. `applyLoaderOptions` makes three `setsockopt` calls: `kSoRcvbuf` to 0, `kSoSndbuf` to 0 and `kTcpNodelay` to 1. `run` takes one bool that decides whether all three happen or none of them does. `main` calls it with true and then with false, so there are two result lines and two things that differ between them.

The two options are not expected to cost the same. `TcpSocket` raises SendComplete only when the peer's stack has acknowledged every byte sent, and with small buffers the peer's reading paces the sender. So the buffer calls are the likely source of any slowdown. Turning off coalescing probably changes little in this loop, because each message waits for its SendComplete, and so no earlier data is normally outstanding when the next one leaves. That is only an inference, though, and the benchmark should be able to confirm or refute it.

I treat the two buffer calls as one option and no-delay as the other, which is how the header comment already describes them: "buffers 0, no coalescing". That gives four combinations. Splitting the receive buffer from the send buffer would give eight, and the sending side has little use for its own receive buffer here, since the sink scale only takes what it is sent. Four lines remain easy to read.

A second bool parameter on `run` would be the smallest change, but calls such as `run(true, false, messages)` are hard to read, and the label would need a nested conditional. I prefer a small `OptionSet` struct with a name and two flags, and a table of the four sets. The label then sits beside the flags it describes, and `main` becomes a loop over the table. `applyLoaderOptions` no longer applies only the loader's choice, so it becomes `applyOptions` and tests each flag itself. `run` can then call it unconditionally, because for the platform defaults it makes no `setsockopt` call at all. The call stays where it is, straight after `connect()`, so the options are still set at the same point of the connection.

For the comparison, `run` has to hand something back. I return the mean time per message in microseconds, computed from the same `seconds` and `messages` that the result line prints. A difference in rates is hard to interpret, whereas a difference in microseconds is directly the cost the header comment talks about. The median is already printed, but the mean accounts for the whole run, including the slow sends that a median hides.

Some example figures, chosen only for the arithmetic: suppose the loader's options take 0.100 s for 2000 messages and the defaults take 0.080 s. Today the output is two lines with 20000 and 25000 messages/s, and the reader has to derive the rest. With the new code those runs return 50 and 40 microseconds, and the comparison for the loader's options reads +10.0 us a message, 1.25 times as long. If the run with only the buffers at 0 also returns about 50, while the run with only coalescing off returns about 40, the buffers are clearly the cause. A setup that turns out faster gets a negative difference and a factor below 1, which the signed format shows correctly.

Order matters in two ways. The loader's options stay first and the defaults stay last, so the existing lines keep their relative order with the two new ones between them. The comparison therefore has to wait until every run is over, and it takes the last element as its baseline. That dependency is easy to break when someone extends the table, so the comment above the table states it. The longest new label, "no coalescing only", is exactly 18 characters and so fits the existing `%-18s` column.

The failure path needs a value too. When the socket does not reach `kConnected`, `run` prints "no connection" and returns; it now returns 0, which no completed run should produce in practice. The comparison skips a setup whose value is 0, and prints nothing if the baseline itself is 0, so there is no division by zero. The exit status stays 0 as before, since changing that is a separate matter.

There is no sensible pass or fail threshold here, because the timings depend on the machine. What is worth checking by hand is the structure: four result lines in table order, then three comparison lines, each of which agrees with the totals above it up to rounding. The program now sends twice as many messages in total, which should still be acceptable for a benchmark over loopback. The header comment has to change as well, because it says the benchmark runs once with each of two setups.

@@ -1,10 +1,11 @@
 // How fast the loader's TCP socket moves 1029-byte messages to a scale that
 // reads as soon as bytes arrive, each send waiting for its SendComplete as the
 // Ethernet load does: messages a second, and the time from SendData to
-// SendComplete (median and 99th percentile). Run once with the loader's
-// options (buffers 0, no coalescing) and once with the platform's defaults,
-// to show what the pacing by the scale costs. Over loopback, with the device
-// in the same process on the same pump.
+// SendComplete (median and 99th percentile). Run with the loader's options
+// (buffers 0, no coalescing), with each of the two alone and with the
+// platform's defaults, then compared with the defaults, to show what the
+// pacing by the scale costs and which option it comes from. Over loopback,
+// with the device in the same process on the same pump.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,14 +27,33 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void applyLoaderOptions(Network& network, TcpSocket& socket) {
+struct OptionSet {
+    const char* name;
+    bool zeroBuffers;
+    bool noCoalescing;
+};
+
+// The platform's defaults stay last: main compares the others with them.
+const OptionSet kOptionSets[] = {
+    {"loader's options", true, true},
+    {"buffers 0 only", true, false},
+    {"no coalescing only", false, true},
+    {"platform defaults", false, false},
+};
+
+void applyOptions(Network& network, TcpSocket& socket, const OptionSet& options) {
     int handle = static_cast<int>(socket.socketHandle());
-    network.setsockopt(handle, sockopt::kSolSocket, sockopt::kSoRcvbuf, 0);
-    network.setsockopt(handle, sockopt::kSolSocket, sockopt::kSoSndbuf, 0);
-    network.setsockopt(handle, sockopt::kIpprotoTcp, sockopt::kTcpNodelay, 1);
+    if (options.zeroBuffers) {
+        network.setsockopt(handle, sockopt::kSolSocket, sockopt::kSoRcvbuf, 0);
+        network.setsockopt(handle, sockopt::kSolSocket, sockopt::kSoSndbuf, 0);
+    }
+    if (options.noCoalescing)
+        network.setsockopt(handle, sockopt::kIpprotoTcp, sockopt::kTcpNodelay, 1);
 }
 
-void run(bool loaderOptions, int messages) {
+// Returns the mean time a message took, in microseconds; 0 without a
+// connection.
+double run(const OptionSet& options, int messages) {
     RealPump pump;
     LinuxNetwork network;
     SinkScale scale;
@@ -45,12 +65,11 @@
     socket.setRemoteHost("127.0.0.1");
     socket.setRemotePort(host.port());
     socket.connect();
-    if (loaderOptions)
-        applyLoaderOptions(network, socket);
+    applyOptions(network, socket, options);
     while (socket.state() == sck::kConnecting) pump.doEvents();
     if (socket.state() != sck::kConnected) {
         std::fprintf(stderr, "no connection\n");
-        return;
+        return 0;
     }
     const std::string message(1029, '\x30');
     std::vector<double> turnarounds;
@@ -65,16 +84,23 @@
     std::printf(
         "%-18s %6d messages in %.3f s: %8.0f messages/s, SendData to SendComplete median %.0f us, "
         "p99 %.0f us\n",
-        loaderOptions ? "loader's options" : "platform defaults", messages, seconds,
-        messages / seconds, percentile(turnarounds, 0.5), percentile(turnarounds, 0.99));
+        options.name, messages, seconds, messages / seconds, percentile(turnarounds, 0.5),
+        percentile(turnarounds, 0.99));
     socket.close();
+    return seconds * 1e6 / messages;
 }
 
 }  // namespace
 
 int main() {
     const int messages = 2000;  // about 2 MB, a large firmware image
-    run(true, messages);
-    run(false, messages);
+    std::vector<double> costs;
+    for (const OptionSet& options : kOptionSets) costs.push_back(run(options, messages));
+    const double defaults = costs.back();
+    for (size_t i = 0; i + 1 < costs.size(); ++i) {
+        if (costs[i] > 0 && defaults > 0)
+            std::printf("%-18s %+8.1f us a message against platform defaults, %.2f times as long\n",
+                        kOptionSets[i].name, costs[i] - defaults, costs[i] / defaults);
+    }
     return 0;
 }
